The catalogue tests say little about what the backward search for the end record costs. A walk could read far more than one 4096-byte block to find a record near the end of the file, or take an extra heap allocation along the way, and the search and walk tests would still pass because the listing is right. Tighten these tests so that they fail when the search reads or seeks more than the distance to the end record calls for, or when a search or a walk allocates more blocks than it needs. The existing checks stay as strict as they are.

The search for the end record runs at the start of every scan, so it is a hot path of the catalogue, and its cost is mostly I/O. The loop over comment lengths builds an archive, walks it and asserts that `First` is 0 and that three entries come back. Those assertions concern the result alone. If the search began at the front of the file, or fetched every block before looking at any, this loop would stay green while opening an archive became slower.

The two walk tests come closer, but they leave the same gap at the first read. The small-directory test asserts that there are two reads and that the second asks for 63999 bytes, yet it accepts any size for the first. The paged test asserts that `reads[1]` asks for 64000 bytes and does not check `reads[0]` at this point. Neither place counts `TSeamOp::Alloc`, so a stray allocation for each entry, freed again at once, would go unnoticed there.

This file cannot make the catalogue faster, but it can hold the cost where it is. I prefer counters to timing, because a time limit depends on the machine, whereas the seam gives the same numbers on every run. The contract of `FindEndRecord` is precise enough to count against: it searches backwards in 4096-byte blocks that overlap by 22 bytes, and returns 0 when it finds a record and 1 when the file has none. I take the rest, one seek and one read per block and a single search buffer, to be how it works now.

For the walks I add a limit of 4096 bytes on the first read and an expected count of two allocations, one for the search block and one for the directory. The catalogue keeps the paged window and its open file in one block, so the count is two in both modes. I do not pin the number of refills in the paged test, since that depends on when the window is topped up, and a guess there would tie the test to a detail that nothing promises.

In the loop over comment lengths, the end record starts `comment + 22` bytes before the end of the file. With a comment of 4040 bytes that distance is 4062, so the record lies in the last 4096-byte block, and the walk should log two reads: one for the search and one for the small directory. With 4110 bytes the distance is 4132, so a second search block is needed and the log should hold three reads. The present lines accept any number of reads in both cases; the new lines require exactly two and three.

The awkward length is 4074, where the record starts exactly on the first byte of the last block. Because of the overlap it also lies whole in the block before, so finding it in either one is legitimate. I therefore leave the read count open for that single length and keep its result checks. The log also has to be cleared after the archive is written and before the walk, or the counts would add up from one comment length to the next.

A walk mixes the search with the directory read, so I also want a test that calls `FindEndRecord` directly on an open file. With the step of 4074 bytes, one, two and three blocks cover the last 4096, 8170 and 12244 bytes. Records 22, 5022 and 10022 bytes before the end thus need one, two and three blocks, and none of these distances sits near a block edge. A file of 20000 bytes without a record takes five blocks, starting at 15904, 11830, 7756, 3682 and 0.

For each of those files the test should pin the result, the number of reads and seeks, the 4096-byte limit on each read and the single allocation. Where a record exists, its position must be 20000, so that a cheap search that stops at the wrong place cannot pass. The test opens the file itself, so it must also close it before it checks that nothing is held.

@@ -338,6 +338,8 @@
   EXPECT_EQ(walk.OpenFilesAfterFirst, 0);
   EXPECT_EQ(Names(walk), ExpectedNames(zip));
   ASSERT_EQ(SeamReadLog().size(), 2u);  // the search block and the directory
+  EXPECT_LE(SeamReadLog()[0].Asked, 4096u);
+  EXPECT_EQ(SeamCallCount(TSeamOp::Alloc), 2u);  // one heap block for each of the two, none per entry
   EXPECT_EQ(SeamReadLog()[1].Asked, 63999u);
   // One seek positions the search block and one the directory.
   EXPECT_EQ(SeamCallCount(TSeamOp::Seek), 2u);
@@ -366,7 +368,10 @@
     EXPECT_EQ(SeamCallCount(TSeamOp::Seek), 2u);
     const std::vector<TSeamRead>& reads = SeamReadLog();
     ASSERT_GE(reads.size(), 2u);
+    EXPECT_LE(reads[0].Asked, 4096u);
     EXPECT_EQ(reads[1].Asked, 64000u);
+    // The search block and the window: refills reuse the window and allocate nothing.
+    EXPECT_EQ(SeamCallCount(TSeamOp::Alloc), 2u);
     uint64_t delivered = 0;
     // Read 0 belongs to the search for the end record, so the directory's reads start at 1.
     for (size_t i = 1; i < reads.size(); ++i) {
@@ -461,15 +466,59 @@
     SCOPED_TRACE(comment);
     TZipBuilder zip = ThreeEntries();
     zip.ArchiveComment = std::string(comment, 'c');
-    TWalk walk = WalkArchive(Write("edge.zip", zip.Build()));
+    const std::string path = Write("edge.zip", zip.Build());
+    SeamReset();
+    TWalk walk = WalkArchive(path);
     ASSERT_EQ(walk.First, 0);
     ASSERT_EQ(walk.Entries.size(), 3u);
+    // One read per search block and one for the directory. At 4074 the record starts on the last
+    // block's first byte and lies whole in both blocks, so either may supply it.
+    if (comment != 4074) {
+      EXPECT_EQ(SeamReadLog().size(), comment < 4074 ? 2u : 3u);
+    }
   }
   // An end record in the first bytes of a file of several blocks is reached by the search.
   TBytes bytes = Concat(Concat(TBytes(46, 'x'), EndRecord(0, 0, 46)), TBytes(9000, 'y'));
   // The result 1 proves that the record was found, as a search that gave up early would return -1.
   // The directory it describes is empty, so there is no entry to return.
   EXPECT_EQ(WalkArchive(Write("early.zip", bytes)).First, 1);
+}
+
+// Pins down what the backward search costs: one seek and one read of at most 4096 bytes for each
+// block back to the one that holds the end record, and a single heap block. Blocks overlap by 22
+// bytes, so one, two and three of them cover the last 4096, 8170 and 12244 bytes.
+TEST_F(ZipCatalogue, SearchReadsNoFurtherBackThanTheEndRecord) {
+  const TBytes front = Concat(TBytes(20000, 'x'), EndRecord(0, 0, 20000));
+  struct TRow {
+    const char* Label;
+    TBytes Bytes;
+    int Result;
+    size_t Blocks;
+  };
+  const std::vector<TRow> rows = {
+      {"22 bytes before the end", front, 0, 1},
+      {"5022 bytes before the end", Concat(front, TBytes(5000, 'y')), 0, 2},
+      {"10022 bytes before the end", Concat(front, TBytes(10000, 'y')), 0, 3},
+      {"no end record in 20000 bytes", TBytes(20000, 'x'), 1, 5},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Label);
+    const std::string path = Write("search.zip", row.Bytes);
+    SeamReset();
+    TPlatFile file = InvalidPlatFile;
+    ASSERT_EQ(PlatOpenRead(path.c_str(), &file), PlatOk);
+    TZipEndRecord record = {};
+    EXPECT_EQ(FindEndRecord(file, row.Bytes.size(), &record), row.Result);
+    PlatClose(file);
+    if (row.Result == 0) {
+      EXPECT_EQ(record.Position, 20000u);
+    }
+    EXPECT_EQ(SeamReadLog().size(), row.Blocks);
+    for (const TSeamRead& read : SeamReadLog()) EXPECT_LE(read.Asked, 4096u);
+    EXPECT_EQ(SeamCallCount(TSeamOp::Seek), row.Blocks);
+    EXPECT_EQ(SeamCallCount(TSeamOp::Alloc), 1u);
+    ExpectNothingHeld();
+  }
 }
 
 TEST_F(ZipCatalogue, SelfExtractorPrefixNeedsOffsetsFromTheFileStart) {
